A bad field in a Rigidbody or collider entry of a template can leave a half-configured component on the object. If `drag` or `isKinematic` has the wrong kind of value, the Rigidbody stays with whatever was set before the error. If `center`, `friction` or `bounciness` is bad, the collider stays with its default shape instead of the one in the template. The loader is supposed to log such an entry and skip it. A bad value in any field of these entries should leave no component behind. Valid templates and error messages must stay as they are.

The registry's contract is that a factory reads every field before it adds anything and throws on a bad one, after which the loader logs the error and skips the component. The Rigidbody factory follows this only for `mass`. It reads and checks `mass`, calls `AddComponent<Rigidbody>()`, and then reads `drag`, `angularDrag`, `continuous` and `isKinematic` straight into the live component. The readers throw `AssetError` for a present value of the wrong kind, so any of those four can throw once the component is already attached. Nothing in the factory removes it again.

`AddCollider` has the same fault, and the collider factories share it. It adds the component first and then reads `center`, `friction` and `bounciness`. The box factory reads `size` before the call, and its comment says this leaves no BoxCollider behind, but that covers only an error in `size` itself. An error in a shared field leaves the helper after `AddComponent`, and the assignment of `size` on the returned pointer never runs.

Take a BoxCollider with `size` [4, 1, 4] and `friction` "high". Today `size` is read correctly, the collider is added, `center` is set, and `ReadFloat` throws on `friction`. The object keeps a BoxCollider with size [1, 1, 1] and friction 0.6, which is neither what the template asks for nor a skipped entry. With the reads moved ahead of `AddComponent`, the same error is thrown at the same field and the object has no BoxCollider.

The Rigidbody case can be worse, because `isKinematic` is read last. With `mass` 5, `continuous` "yes" and `isKinematic` true, the present code adds the body, sets the mass and both drags, and throws on `continuous`. `SetKinematic` is never reached, so a body meant to be kinematic is left as a dynamic one that the simulation moves. Reading all the values first means the throw happens while the object still has no Rigidbody.

The fix is to read into locals, add the component, and then assign. In `AddCollider` that is enough for all the shapes, since a caller that has shape fields is meant to read them before the call and set them afterwards. I considered catching the exception and removing the component, but removal in this engine is a request that takes effect at the end of the frame, so the component would still exist for a while. I also considered filling a local component and copying it into `AddComponent`. That would bring in the rules for what a component's copy constructor carries over, which is more than a handful of plain values needs.

The order of the reads stays as it is: `mass` and its positivity check, then `drag`, `angularDrag`, `continuous`, `isKinematic`, and for colliders `center`, `friction`, `bounciness`. An entry with two bad fields therefore still reports the same one, with the same text. The fallbacks do not change, so an entry that leaves fields out gets the same values as before. `SetKinematic` still does the kinematic assignment on the attached component, for the reason its comment gives; only the reading of the flag moves up.

There is one visible consequence for templates that already contain a bad field: the object now loses the component instead of keeping a partly filled one. If a Rigidbody is skipped, colliders on that object with no other Rigidbody above them make a static body. That is what skipping the entry means, and the logged error names the field. The comments on `AddCollider`, on the mass check and in the box factory describe the old guarantee, so they need to state the full one.

Tests should load a template for each case and check that `GetComponent` returns null: a Rigidbody with a bad `drag`, one with a bad `isKinematic`, and a collider with a bad value in each of `center`, `friction` and `bounciness`. At least one of the collider cases should use a box with a non-default `size`. A further test should load fully specified valid entries and check every field, so that a value assigned to the wrong member shows up.

@@ -19,15 +19,20 @@
 namespace Engine {
 
 namespace {
-// Adds the collider and fills the fields that the collider kinds share. A default-constructed T
-// supplies the fallbacks, so the defaults live in the component class alone; callers set the
-// shape's own fields on the returned pointer.
+// Reads the fields that the collider kinds share, then adds the collider and fills them in. A
+// default-constructed T supplies the fallbacks, so the defaults live in the component class alone.
+// Every read comes before AddComponent, so a bad field throws while the object still has no new
+// collider. Callers read the shape's own fields before the call, for the same reason, and set
+// them on the returned pointer.
 template <class T> T* AddCollider(GameObject& go, const nlohmann::json& j) {
   const T defaults;
+  const Vec3 center = Json::ReadVec3(j, "center", defaults.center);
+  const float friction = Json::ReadFloat(j, "friction", defaults.friction);
+  const float bounciness = Json::ReadFloat(j, "bounciness", defaults.bounciness);
   auto* c = go.AddComponent<T>();
-  c->center = Json::ReadVec3(j, "center", defaults.center);
-  c->friction = Json::ReadFloat(j, "friction", defaults.friction);
-  c->bounciness = Json::ReadFloat(j, "bounciness", defaults.bounciness);
+  c->center = center;
+  c->friction = friction;
+  c->bounciness = bounciness;
   return c;
 }
 
@@ -45,21 +50,27 @@
   ComponentRegistry::Register("Rigidbody", [](GameObject& go, const nlohmann::json& j) {
     const Rigidbody d;
     const float mass = Json::ReadFloat(j, "mass", d.mass);
-    // Written as a negated comparison so that NaN is refused along with zero and negatives. It
-    // comes before AddComponent, so a refused mass leaves no Rigidbody on the object.
+    // Written as a negated comparison so that NaN is refused along with zero and negatives.
     if (!(mass > 0)) throw AssetError("field 'mass': must be positive");
+    const float drag = Json::ReadFloat(j, "drag", d.drag);
+    const float angularDrag = Json::ReadFloat(j, "angularDrag", d.angularDrag);
+    const bool continuous = Json::ReadBool(j, "continuous", d.continuousCollision);
+    const bool kinematic = Json::ReadBool(j, "isKinematic", false);
+    // Nothing is read from here on, so neither a refused mass nor a bad value in another field
+    // leaves a Rigidbody on the object.
     auto* rb = go.AddComponent<Rigidbody>();
     rb->mass = mass;
-    rb->drag = Json::ReadFloat(j, "drag", d.drag);
-    rb->angularDrag = Json::ReadFloat(j, "angularDrag", d.angularDrag);
-    rb->continuousCollision = Json::ReadBool(j, "continuous", d.continuousCollision);
+    rb->drag = drag;
+    rb->angularDrag = angularDrag;
+    rb->continuousCollision = continuous;
     // Goes through the setter because m_kinematic has to be kept for the next body build and
     // passed on to a body that already exists.
-    rb->SetKinematic(Json::ReadBool(j, "isKinematic", false));
+    rb->SetKinematic(kinematic);
   });
   ComponentRegistry::Register("BoxCollider", [](GameObject& go, const nlohmann::json& j) {
-    // Read before AddCollider, so an exception while reading the size leaves no BoxCollider
-    // behind. The sphere, capsule and cylinder below keep the same order.
+    // Read before AddCollider, which in turn reads the shared fields before it adds anything, so
+    // a bad value in any field leaves no BoxCollider behind. The sphere, capsule and cylinder
+    // below keep the same order.
     const Vec3 size = Json::ReadVec3(j, "size", {1, 1, 1});
     AddCollider<BoxCollider>(go, j)->size = size;
   });
